The display row benchmark times only one situation: an idle chat in normal mode, over a conversation whose turns are all finished. The chat also has a quiet and a verbose mode, and it rebuilds its rows while a turn is still running, so a slowdown in any of those cases goes unnoticed. Please let the benchmark also cover the quiet and verbose modes, and all three modes in the middle of a turn whose last tool call has no result yet. Each display row result should state how many rows were built. The existing BM_DisplayRows/2000 result must keep its name and workload.

BM_DisplayRows builds one synthetic history and calls normalizeMessages(false, history, ChatDisplayMode::normal) in its loop. Both the busy flag and the mode are literals, and the benchmark is registered once with 2000. ChatDisplayMode has two more values, quiet and verbose. Its own description says that normal groups everything, quiet shows only the assistant's text, and verbose shows every entry without grouping. These modes probably take different paths through the row builder, so the time for normal says little about the other two.

The busy flag is the second gap. The chat rebuilds its rows on every state change, and many of those changes happen while a turn is running. Passing true alone would not be a fair picture, though. The history repeats a cycle of five messages, and 2000 is a multiple of five, so the last message has index 1999 and is the closing assistant text. A busy chat over that history would be busy with a turn that already looks finished.

The cycle offers a simple way to a believable running turn, which is to stop right after the tool call. With 1997 messages the last index is 1996, and 1996 modulo 5 is 1, the position of the assistant tool call. Its result would be message 1997, which is never created, so call_1996 stays open. Under the present lines the argument 2000 gives an idle build in normal mode with every call answered. Under the new lines that run is the same, and the argument 1997 gives a busy build with exactly one open call. The two sizes differ by only three messages, so their times can still be compared.

The number 1997 looks arbitrary, and someone could easily round it to 2000 later and silently lose the open call. I therefore give it a name, kMidTurnMessages, and add a static_assert that the count modulo 5 is 2, which is the condition for ending on the tool call. The comment in makeHistory that explains how results point back at their calls also mentions this count, because a reader there should know that one caller leaves a call open on purpose.

I considered passing the mode and the busy flag as extra numeric arguments next to the message count. That would rename BM_DisplayRows/2000 to something like BM_DisplayRows/2000/0/0, which breaks comparison with saved results and leaves the reader to decode the numbers. BENCHMARK_CAPTURE puts a word into the name instead, so the new results read BM_DisplayRowsIn/quiet/2000 or BM_DisplayRowsMidTurn/verbose/1997. BM_DisplayRows stays a plain function with its present registration. The loop moves into a helper, timeDisplayRows, so that all the variants time the same code and differ only in the mode, the flag and the count.

A time without the amount of output is hard to interpret across modes, since a mode may be faster only because it builds fewer rows. The helper keeps the size of the last list and stores it in state.counters as "rows" after the loop. Every iteration converts the same history with the same arguments, so the last size should stand for all of them. The assignment inside the loop is a single integer store, and the size still goes through DoNotOptimize, so the compiler cannot drop the work. The row list is still destroyed inside the iteration, so freeing it remains part of the time, as it is now.

Two effects are worth knowing. The existing result gains a rows column, though its name and workload are unchanged. A filter on the bare text BM_DisplayRows will now also match the five new runs, because the benchmark filter is a regular expression; a filter on BM_DisplayRows/2000 still selects only the old one. The packer benchmarks take neither a mode nor a busy flag, so they need nothing here.

There is no assertion on the row counts, because the exact numbers depend on the grouping rules of the row builder, and those belong in its unit tests. What has to be pinned down here is the shape of the input, and the static_assert does that at compile time. After building, I would run all six display row benchmarks once and check that each one prints its mode in the name where it has one, its message count and a rows value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Times the two request packers and the display row builder over one synthetic conversation.
+// Times the two request packers and the display row builder over one synthetic conversation. The
+// row builder runs in each display mode, both after a finished turn and in the middle of one.
 // makeHistory repeats a cycle of five messages: a user request, an assistant tool call, its
 // result, an attachment and a closing assistant text. Each benchmark builds the history before its
 // loop, so only the conversion is timed. The packers return tasks, which finish() drives to their
@@ -45,7 +46,8 @@
         case 2: {
             auto r = std::make_shared<UserMessage>(QString(600, u'x'));
             // Points back at the call made one message earlier: message 7 answers call_6. A count
-            // that is a multiple of five leaves no call without its result.
+            // that is a multiple of five leaves no call without its result; kMidTurnMessages stops
+            // right after a call, so that one stays open.
             r->toolCallId = QStringLiteral("call_%1").arg(i - 1);
             r->toolName = QStringLiteral("Read");
             history.push_back(r);
@@ -95,14 +97,39 @@
     }
 }
 
+// A history of this length ends on an assistant tool call, call_1996, whose result is still
+// missing: the state of the chat while a tool runs.
+constexpr int kMidTurnMessages = 1997;
+static_assert(kMidTurnMessages % 5 == 2, "the mid-turn history must end on a tool call");
+
+// The common body of the display row benchmarks, which differ only in mode, busy and count.
+void timeDisplayRows(benchmark::State& state, ChatDisplayMode mode, bool busy)
+{
+    const QList<MessagePtr> history = makeHistory(int(state.range(0)));
+    qsizetype rowCount = 0;
+    for (auto _ : state) {
+        // This call is synchronous and rebuilds all rows from the full history in each iteration.
+        QList<NormalizedRow> rows = normalizeMessages(busy, history, mode);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    // The modes build different rows, so a time is only comparable next to its row count.
+    state.counters["rows"] = double(rowCount);
+}
+
 void BM_DisplayRows(benchmark::State& state)
 {
-    const QList<MessagePtr> history = makeHistory(int(state.range(0)));
-    for (auto _ : state) {
-        // This call is synchronous and rebuilds all rows from the full history in each iteration.
-        QList<NormalizedRow> rows = normalizeMessages(false, history, ChatDisplayMode::normal);
-        benchmark::DoNotOptimize(rows.size());
-    }
+    timeDisplayRows(state, ChatDisplayMode::normal, false);
+}
+
+void BM_DisplayRowsIn(benchmark::State& state, ChatDisplayMode mode)
+{
+    timeDisplayRows(state, mode, false);
+}
+
+void BM_DisplayRowsMidTurn(benchmark::State& state, ChatDisplayMode mode)
+{
+    timeDisplayRows(state, mode, true);
 }
 
 } // namespace
@@ -111,6 +138,12 @@
 BENCHMARK(BM_PackVendorForm)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOpenAiForm)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayRows)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The second macro argument becomes part of the name, as in BM_DisplayRowsIn/quiet/2000.
+BENCHMARK_CAPTURE(BM_DisplayRowsIn, quiet, ChatDisplayMode::quiet)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayRowsIn, verbose, ChatDisplayMode::verbose)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayRowsMidTurn, normal, ChatDisplayMode::normal)->Arg(kMidTurnMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayRowsMidTurn, quiet, ChatDisplayMode::quiet)->Arg(kMidTurnMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayRowsMidTurn, verbose, ChatDisplayMode::verbose)->Arg(kMidTurnMessages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
